In readless mode, a link that goes to the mover without a block can carry the wrong tag header. `ReadAheadLinks` fills `LinkCheckMsg.m_TagHdr` from wherever the link reader stands when the database's answer arrives, and by then later links may have been read. The mover opens such links by what the message carries, so every link handed over this way must arrive with the tag header it was read with. The batch loop's many loose flags make this kind of slip easy, so its bookkeeping should be put in order too. Order, errors, quit reasons, counters and log texts stay as they are.

The faulty line is the second of the two `memcpy` calls for a link that `ReadsObjectAhead` turns down. The first copies the link record from `record`, which in readless mode points into the answered message, so it belongs to the right link. The second copies the tag header from `m_pLinkReader->GetTagHdr()`, which is the header of whatever tag the link reader read last. Without readless mode the two agree, because the link is handled in the same pass that read it.

In readless mode they drift apart. A link is read and submitted in one pass, and its answer is taken in a later one. Between the two, the loop goes on reading and submitting until `room` is 0 or the chunk has nothing more to give. So the header that `GetTagHdr()` returns when an answer arrives may belong to a later link, or to a tag that is no link at all.

Take a batch size of two and two links A and B of a layout before containers, neither held at the destination, with no answer arriving before the flush. A is submitted and `room` falls to 1; B is submitted and `room` falls to 0; then `FLUSH_BATCH_FULL` is set and the answers come. Today A's pool link gets A's record with B's tag header, while B gets its own header only because it was the last one read. With the headers kept per submission, A gets the first kept header and B the second.

This matters because the message is all the mover has for these links. `LookAheadLink` documents that a link without a block and without an error holds its own tag header and record as read, and that the mover then opens the data itself. A link with `LINK_ERROR_OUT_OF_BOUNDS` makes the same promise. Links that get a block do not pass through this copy, so they are not affected.

The cause is that the loop remembers only how many links it submitted, and nothing about them. `submitted` and `answered` are bare counters among ten locals for the batch and seven more for each pass. Nothing in that layout suggests that an answer belongs to a particular earlier read. I therefore want the state to hold the tag header of each submitted link, and the counter to follow from that list instead of standing beside it.

One alternative is to drop the second `memcpy` in readless mode and trust the header inside the answered message. `SubmitLinkForChecking` does receive the tag header, so the message probably carries it. But there are two readless variants, and I would have to check that both fill the field. Keeping the header at the point of submission relies only on what this loop does itself, so I prefer it.

Matching an answer to its submission needs the answers to come in submission order. The loop already depends on that: it appends links to `m_vTempQ` as their answers arrive, and the reader's contract is that links reach the mover in metadata-file order. A batch also closes normally only once nothing is outstanding, so a list that starts empty with every batch is enough. The position in the list is simply the number of answers taken so far.

The detail most easily got wrong is the answer for an object the destination already holds. Such a link needs no tag header from the list, but its answer still uses up one position. I therefore take the header before looking at `uExists`. If the first of two answers says held and the second does not, the second link must get the second header. Taking the header only on the ready branch would give it the first one and bring the same fault back in a rarer form.

A submission that fails adds nothing to the list, just as it does not raise `submitted` today. The link still goes out with `LINK_ERROR_DDB_CHECK` and the captured failure, and the quit reason ends the loop. If an answer ever arrived with no submission behind it, the lookup would yield null and the message would keep the header it came with, so the code never reads past the end of the list.

The rest of the bookkeeping goes into two small file-local structs. `SBatchProgress` holds what lasts for the whole batch, and it names the conditions the loop now spells out by hand: answers outstanding, nothing more wanted from the chunk, flush due. `SPassOutcome` holds what one pass yields. It replaces the `ready` and `unresolved` booleans, whose fourth combination has no meaning, with one kind, and it sets the error and the media-manager number together.

Both have to stay in this source file, since the class is declared in a header that other files share and nothing in it needs to change. The calls into the mover stay inside the member function: the mover names `CLookAheadLinkReader` as a friend, and a free function would not have that access. For the same reason the structs only hold data and never touch the mover.

Some conditions become shorter without changing meaning. The early close tests `!readless || answered >= submitted`, but outside readless mode nothing is ever submitted, so asking whether answers are awaited gives the same result. The same holds for the `readless &&` in front of the batch-full flush. The flush is still marked at most once per batch, and its log line still prints the same reason.

The cost is one tag header copied per submitted link, with at most a batch's worth held until the batch ends. That is small beside a database check for each link. The copy is made right after the submission succeeds, before any further read can move the link reader on. When only one link is outstanding and nothing is read after it, the mover therefore receives exactly the bytes it receives now.

A test should run readless with a batch size of at least two and non-container links whose tag headers differ, and compare each link's `LinkCheckMsg.m_TagHdr` and `m_LinkHdr` with what was read. A second case should put a held link before one that is not held, to pin the position in the list. A third should use a link with an impossible object size and expect `LINK_ERROR_OUT_OF_BOUNDS` with its own header. A run without readless mode should give the same links and quit reason as before.

@@ -56,6 +56,82 @@
 // Primary-record flag of the container layout.
 constexpr uint32_t kPrimaryFlagContainer = 0x40;
 
+// What the batch ReadAheadLinks builds has come to, over all passes of its loop.
+struct SBatchProgress {
+    explicit SBatchProgress(int batchSize) : room(batchSize) {}
+
+    // readless: a link was submitted whose answer has not come yet.
+    bool AwaitsAnswers() const { return answered < submittedTags.size(); }
+    // Nothing further of this chunk is wanted: only answers are awaited.
+    bool ChunkDone() const { return hardEof || noMoreOffsets; }
+    // The link-check ring is marked for a flush once in a batch.
+    bool FlushDue() const { return flushReason != 0 && !flushMarked; }
+
+    // Keeps the tag header of a link just submitted: the link reader holds only the last
+    // one it read, and further tags are read before the answer comes.
+    void AddSubmitted(const void* tagHdr) {
+        _PIPE_LINE_TAG_HEADER kept;
+        std::memcpy(&kept, tagHdr, sizeof kept);
+        submittedTags.push_back(kept);
+    }
+    // Counts an answer and gives the tag header of its link (answers come in the order of
+    // the submissions); null for an answer to no link of this batch.
+    const void* TakeAnswered() {
+        const size_t index = answered++;
+        return index < submittedTags.size() ? &submittedTags[index] : nullptr;
+    }
+
+    int room;  // links the batch may still read
+    std::vector<_PIPE_LINE_TAG_HEADER> submittedTags;
+    size_t answered = 0;
+    int flushReason = 0;
+    bool flushMarked = false;
+    bool hardEof = false;
+    bool offsetFound = true;
+    bool noMoreOffsets = false;
+    bool offsetInChunk = true;
+    bool advanceFirst = true;
+};
+
+// What one pass of that loop came to: no link, a link ready to be resolved to its block,
+// or a link that goes to the mover unresolved, with an error.
+struct SPassOutcome {
+    enum EKind { NO_LINK, READY, UNRESOLVED };
+
+    // Record and tag header in network order; both must last until the pass ends.
+    void SetReady(const SILinkHdr* link, const void* tag) {
+        kind = READY;
+        record = link;
+        tagHdr = tag;
+    }
+    // The destination holds the data.
+    void SetHeld() {
+        kind = UNRESOLVED;
+        error = LookAheadLink::LINK_ERROR_READLESS;
+    }
+    // The database check failed; `failure` holds what was captured of it.
+    void SetCheckFailed() {
+        kind = UNRESOLVED;
+        error = LookAheadLink::LINK_ERROR_DDB_CHECK;
+        mmError = failure.errorCode;
+    }
+    void FillLink(LookAheadLink& link) const {
+        if (msg != nullptr) link.LinkCheckMsg = *msg;
+        link.pSfileBlock = nullptr;
+        link.iError = error;
+        link.iMMError = mmError;
+        link.ReadlessFailure = failure;
+    }
+
+    EKind kind = NO_LINK;
+    const SILinkHdr* record = nullptr;
+    const void* tagHdr = nullptr;
+    CAsyncLinkCheckMsg* msg = nullptr;
+    SReadlessFailure failure;
+    int error = 0;
+    int mmError = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -148,31 +224,16 @@
     const bool readless = mover != nullptr && mover->m_bReadlessMode;
     if (readless) DiscardLinkChecks();
 
-    int room = batchSize;
-    unsigned submitted = 0;
-    unsigned answered = 0;
-    int flushReason = 0;
-    bool flushMarked = false;
-    bool hardEof = false;
-    bool offsetFound = true;
-    bool noMoreOffsets = false;
-    bool offsetInChunk = true;
-    bool advanceFirst = true;
+    SBatchProgress batch(batchSize);
     int result = 0;
     bool more = true;
 
     while (more && quitReason == 0) {
-        SILinkHdr* record = nullptr;
-        CAsyncLinkCheckMsg* msg = nullptr;
-        SReadlessFailure failure;
-        int error = 0;
-        int mmError = 0;
-        bool ready = false;
-        bool unresolved = false;
+        SPassOutcome pass;
 
         // A batch that holds links closes as soon as no free link is left, so that the
         // consumer never waits on links already read.
-        if (!IsFreeLinkAvailable() && readCount > 0 && (!readless || answered >= submitted)) break;
+        if (!IsFreeLinkAvailable() && readCount > 0 && !batch.AwaitsAnswers()) break;
 
         bool readNext = true;
         if (readless) {
@@ -180,50 +241,47 @@
             {
                 SetState(LA_STATE_DDB_WAIT);
                 m_vCtrs[LA_CTR_DDB_CHECK]->Start();
-                DataMoverSingleInstancer::CReadlessFailureCapture capture(&failure);
+                DataMoverSingleInstancer::CReadlessFailureCapture capture(&pass.failure);
                 TlCriticalSectionLock lists(&mover->m_csSigQuery);
-                r = mover->CheckAsyncLinkCheckQueue(msg);
+                r = mover->CheckAsyncLinkCheckQueue(pass.msg);
                 m_vCtrs[LA_CTR_DDB_CHECK]->Stop();
                 ClearState(LA_STATE_DDB_WAIT);
             }
             if (r == 0) {
                 result = 0;
-                if (answered >= submitted && (hardEof || noMoreOffsets)) {
+                if (!batch.AwaitsAnswers() && batch.ChunkDone()) {
                     quitReason = QUIT_READLESS_DONE;
                     readNext = false;
                 }
             } else if (r == 1) {
-                // An answer is a link dealt with: the batch goes on, whatever it says.
+                // An answer is a link dealt with: the batch goes on, whatever it says. Its
+                // tag header is taken in either case, so that the next answer finds its own.
                 result = 0;
-                ++answered;
-                record = &msg->m_LinkHdr;
-                if (msg->uExists != 0) {
-                    error = LookAheadLink::LINK_ERROR_READLESS;
-                    unresolved = true;
+                const void* tagHdr = batch.TakeAnswered();
+                if (pass.msg->uExists != 0) {
+                    pass.SetHeld();
                     ++m_ullUnexpandedLinks;
                 } else {
-                    ready = true;
+                    pass.SetReady(&pass.msg->m_LinkHdr, tagHdr);
                 }
                 readNext = false;
             } else {
                 result = r;
                 if (LogOn()) TLlog(m_pLog, 1, "%s: Getting out as CheckAsyncLinkCheckQueue has failed. Ret = %d", kFn, r);
-                error = LookAheadLink::LINK_ERROR_DDB_CHECK;
-                mmError = failure.errorCode;
+                pass.SetCheckFailed();
                 quitReason = QUIT_READLESS_ANSWER_FAILED;
-                unresolved = true;
                 readNext = false;
             }
         }
 
         if (readNext) {
-            if (room == 0) {
-                if (readless && answered < submitted) {
-                    flushReason = FLUSH_BATCH_FULL;
+            if (batch.room == 0) {
+                if (batch.AwaitsAnswers()) {
+                    batch.flushReason = FLUSH_BATCH_FULL;
                 } else {
                     more = false;
                 }
-            } else if (hardEof || noMoreOffsets) {
+            } else if (batch.ChunkDone()) {
                 // Nothing further of this chunk is wanted: only answers are awaited.
             } else {
                 SILinkHdr* next = nullptr;
@@ -234,47 +292,45 @@
                 ClearState(LA_STATE_READ_LINK);
                 result = r;
                 if (r == 1) {
-                    hardEof = true;
+                    batch.hardEof = true;
                     if (LogOn()) {
                         TLlog(m_pLog, 1, "%s: Reached MD EOF. ChunkMD#=%llu, LinksRd=%llu", kFn,
                               static_cast<unsigned long long>(m_vCtrs[LA_CTR_MD_OPEN]->Samples()), m_ullTotalLinks.load());
                     }
                     if (readless) {
-                        flushReason = FLUSH_END_OF_METADATA;
+                        batch.flushReason = FLUSH_END_OF_METADATA;
                     } else {
                         quitReason = QUIT_END_OF_METADATA;
                     }
                 } else if (r == 2) {
-                    result = SeekToNextWantedOffset(advanceFirst, offsetFound, offsetInChunk, quitReason);
+                    result = SeekToNextWantedOffset(batch.advanceFirst, batch.offsetFound, batch.offsetInChunk,
+                                                    quitReason);
                     if (result == 2) {
                         if (readless) {
-                            noMoreOffsets = true;
-                            flushReason = FLUSH_NO_MORE_OFFSETS;
+                            batch.noMoreOffsets = true;
+                            batch.flushReason = FLUSH_NO_MORE_OFFSETS;
                         } else {
                             quitReason = QUIT_NO_MORE_OFFSETS;
                         }
                     }
                 } else if (r == 0) {
-                    --room;
+                    --batch.room;
                     ++readCount;
-                    record = next;
                     if (!readless) {
-                        ready = true;
+                        pass.SetReady(next, m_pLinkReader->GetTagHdr());
                     } else {
                         int submit;
                         {
-                            DataMoverSingleInstancer::CReadlessFailureCapture capture(&failure);
+                            DataMoverSingleInstancer::CReadlessFailureCapture capture(&pass.failure);
                             TlCriticalSectionLock lists(&mover->m_csSigQuery);
                             submit = mover->SubmitLinkForChecking(reinterpret_cast<char*>(m_pLinkReader->GetTagHdr()),
-                                                                   reinterpret_cast<char*>(record));
+                                                                   reinterpret_cast<char*>(next));
                         }
                         if (submit != 0) {
-                            error = LookAheadLink::LINK_ERROR_DDB_CHECK;
-                            mmError = failure.errorCode;
-                            unresolved = true;
+                            pass.SetCheckFailed();
                             quitReason = QUIT_READLESS_SUBMIT_FAILED;
                         } else {
-                            ++submitted;
+                            batch.AddSubmitted(m_pLinkReader->GetTagHdr());
                         }
                     }
                 } else {
@@ -287,9 +343,11 @@
             }
         }
 
-        if (flushReason != 0 && !flushMarked) {
-            flushMarked = true;
-            if (LogOn(1)) TLlog(m_pLog, 1, "%s: Marking Async Link Check Queue For Flush [%d]", kFn, flushReason);
+        if (batch.FlushDue()) {
+            batch.flushMarked = true;
+            if (LogOn(1)) {
+                TLlog(m_pLog, 1, "%s: Marking Async Link Check Queue For Flush [%d]", kFn, batch.flushReason);
+            }
             bool marked;
             {
                 TlCriticalSectionLock lists(&mover->m_csSigQuery);
@@ -302,20 +360,16 @@
             }
         }
 
-        if (!ready && !unresolved) continue;
+        if (pass.kind == SPassOutcome::NO_LINK) continue;
         LookAheadLink* link = GetFreeLink();
         if (link == nullptr) {
             quitReason = QUIT_NO_FREE_LINK;
             break;
         }
-        if (msg != nullptr) link->LinkCheckMsg = *msg;
-        link->pSfileBlock = nullptr;
-        link->iError = error;
-        link->iMMError = mmError;
-        link->ReadlessFailure = failure;
-        if (ready) {
+        pass.FillLink(*link);
+        if (pass.kind == SPassOutcome::READY) {
             SILinkHdr host;
-            std::memcpy(&host, record, sizeof host);
+            std::memcpy(&host, pass.record, sizeof host);
             ConvertByteOrder(&host);
             const LinkFault sizeFault = CheckLinkObjectSize(host.Primary);
             if (!ReadsObjectAhead(host.Primary)) {
@@ -325,8 +379,12 @@
                 // goes. Nor has a link whose object is larger than any a backup writes: its
                 // block would be sized from a damaged record, and the mover fails the link
                 // by the record the message carries.
-                std::memcpy(&link->LinkCheckMsg.m_LinkHdr, record, sizeof(SILinkHdr));
-                std::memcpy(&link->LinkCheckMsg.m_TagHdr, m_pLinkReader->GetTagHdr(), sizeof(_PIPE_LINE_TAG_HEADER));
+                // The tag header is the one the link was read with: in readless mode the
+                // link reader may stand at a later tag by now.
+                std::memcpy(&link->LinkCheckMsg.m_LinkHdr, pass.record, sizeof(SILinkHdr));
+                if (pass.tagHdr != nullptr) {
+                    std::memcpy(&link->LinkCheckMsg.m_TagHdr, pass.tagHdr, sizeof(_PIPE_LINE_TAG_HEADER));
+                }
                 ++m_ullUnexpandedLinks;
                 if (sizeFault != LinkFault::None) FailOutOfBoundsLink(*link, host.Primary, sizeFault);
             } else {
@@ -353,8 +411,8 @@
               "%s: Exiting ReadAheadLinks loop. LinksRead:%llu/%llu/%llu, Curr=%d; QuitReason=%d, Batches=%d, Stop=%d, "
               "HardEof=%d, HasOffs=%d, NoMoreOff=%d, OffInChnk=%d, iRet=%d",
               kFn, m_ullExpandedLinks.load(), m_ullUnexpandedLinks.load(), m_ullTotalLinks.load(), readCount, quitReason, m_nAllowedBatchCount.load(),
-              m_bStopReadAheadLoop.load() ? 1 : 0, hardEof ? 1 : 0, offsetFound ? 1 : 0, noMoreOffsets ? 1 : 0,
-              offsetInChunk ? 1 : 0, result);
+              m_bStopReadAheadLoop.load() ? 1 : 0, batch.hardEof ? 1 : 0, batch.offsetFound ? 1 : 0,
+              batch.noMoreOffsets ? 1 : 0, batch.offsetInChunk ? 1 : 0, result);
     }
     return result;
 }
